A word typed in the wrong letter case, such as SHOW for show, gets no "did you mean" suggestion, although the intended name is obvious. Suggest the nearest name regardless of ASCII case when nothing is close as typed. Words that already get a suggestion must keep it.

Nearest returns best only when best_distance is at most allowed, which is 1 for a typed word of up to three bytes and 2 for a longer one. Since an upper-case letter and its lower-case form are different bytes, EditDistance has to count a substitution for each of them. "SHOW" against "show" therefore costs 4, which exceeds 2, and the result is an empty string. A user with caps lock on gets less help than one who really misspells the word. The usage and schema code both ask Nearest for a suggestion, so both are affected.

The direct remedy is to ignore case inside EditDistance, but that would change the ranking for words that already have a suggestion, and names that differ only in case would become ties. Raising allowed is worse, because it would let unrelated words through. I prefer a second comparison that runs only when best_distance is greater than allowed. It lowers the typed word and each name, and measures the distance between those copies with the same EditDistance and the same limit.

With this, "SHOW" against "show" has distance 0 and gives "show". "DIF" against "diff" costs 4 today, over its limit of 1; lowered, it costs 1 and gives "diff". The second loop can keep using best and best_distance: the value left over is above allowed, so any lowered distance within the limit is smaller and replaces it. The strict comparison keeps the earliest name on a tie, and best receives the name in its own spelling, not the lowered copy.

Lowering covers A to Z only and leaves UTF-8 bytes alone, so it does not depend on the locale. An empty list still gives an empty result, because neither comparison touches best_distance. Tests should pin down "SHOW" and "DIF", a mixed-case name returned as it is spelled, a word that is far from every name even when lowered, and a case where an existing suggestion stays although another name matches once case is ignored.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// `text` with A to Z in lower case. Other bytes, UTF-8 included, stay as they are, whatever the
+// locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // Edits between two words: insertions, deletions, substitutions and swaps of two neighbours
 // ("shwo" is one edit from "show").
 std::size_t EditDistance(std::string_view a, std::string_view b) {
@@ -159,6 +169,18 @@
   }
   // A typo changes a few characters: one in a short word, at most two in a longer one.
   const std::size_t allowed = typed.size() <= 3 ? 1 : 2;
+  // Case is ignored only when nothing is close as typed: "SHOW" finds "show", and a word that has
+  // a suggestion without this keeps it.
+  if (best_distance > allowed) {
+    const std::string lowered = LowerAscii(typed);
+    for (const std::string& name : names) {
+      const std::size_t distance = EditDistance(lowered, LowerAscii(name));
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = name;
+      }
+    }
+  }
   // With an empty list best_distance is still SIZE_MAX, so the result is empty.
   return best_distance <= allowed ? best : std::string();
 }
